When neither `goUseLocate` nor `goSmartRefresh` is set, focusing a row moves the record set by a difference of record indexes, and while browsing nobody checks where it lands. If another program has added or deleted records, or the current record is not the previously focused row's, the grid can focus one row while the record set stands on another record. While the record set browses, focusing a row must reach that row's own record, and a row whose record is gone must be removed. Commands act on the current record, so a mismatch edits or deletes the wrong one.

`LocateByNode` has two ways to bring the record set to a row. With `useLocate` it refreshes the record set and calls `Locate` with the row's key, so a missing record is noticed through `found`. Without it, the function subtracts the old row's `RecordIndex` from the new row's and passes the result to `MoveBy`. That second way leaves `found` at true whatever record the move ends on.

The arithmetic rests on two assumptions. The first is that the record set still has the same records in the same order as when the indexes were assigned during the load. The second is that the record set currently stands on the old row's record. The first fails when another program inserts or deletes a record between the two rows. The second fails when there is no old row, because `from` is then 0 wherever the record set really is.

`SetFocusedNode` compares the current key with the row's key after an index move, but only when the record set was editing beforehand. In browse state a wrong landing passes as success. This breaks the rule the grid is designed around, namely that the focused row and the current record are the same record while browsing. Editing and deletion rely on that rule, so this is more than a cosmetic fault.

Take five ungrouped rows with the keys 10, 20, 30, 40 and 50 and the indexes 0 to 4, with the focus and the record set on 20. Suppose another program has deleted 30 and the record set reads past it. Choosing row 40 gives a distance of 3 - 1 = 2, and `MoveBy(2)` from 20 ends on 50. Today `LocateByNode` still returns true, although the caller asked for 40. With the new code the key 50 differs from 40, so the record set is refreshed and 40 is located by key.

Choosing row 30 in the same situation gives a distance of 1, which ends on 40, and today that also counts as success. With the new code the key lookup for 30 fails, `found` becomes false, and the existing `!found` branch calls `RecordGone` and returns false. As its comment says, that branch removes the row and gives the focus to the current record's row. This is already how a failed `Locate` ends, so no second way of handling a vanished record is needed.

The starting point needs its own correction. With no focused row and the record set on 30, choosing row 20 today computes 1 - 0 and moves one record forward, to 40 if all five records are still there. The new code sees that the old row does not hold the current key, finds the current record's row at index 2, and moves by -1 to 20. The key check alone would also repair this case, but only through a refresh and a search that a correct distance makes unnecessary.

To count from the current record's row I need a way to find that row without focusing it. `FindNodeById` contains the right search, but each successful branch ends in `FocusNodeHere`, so it cannot be asked a question without moving the focus. I therefore separate the two concerns. `CurrentRecordRow` only searches, `RowToFocus` decides whether a group row stands in for its first data row, and `FindNodeById` combines them and then moves the focus.

These helpers are functions in the file's unnamed namespace that take the grid as a parameter where they use it, because they need nothing beyond its public interface and the class declaration can stay as it is. The question of whether a row carries a key gets one small function, `RowHasKey`, which answers false for no row. The other places that ask the same question use it too, so the rule for matching a row to a record is written once. `RefreshNodeValues` has its own descent through matching children, and it can share the same list search.

The results of `FindNodeById` must not shift during this split. Within the deepest group the search returns the first child carrying the key, so the old condition, that both the group and its first child hold the key, is the same as the returned row being the first child of a group that holds the key. A focused first child still keeps the focus. The climb to a visible ancestor still happens only while `updatingActive_` is set. Without grouping a row has no parent and is returned unchanged.

An obvious alternative is to use `Locate` for every move and drop the index arithmetic. That would make the options meaningless and would charge a refresh and a key search to every focus change, even when the distance is right. Checking the landing costs one comparison, and the more expensive path runs only when the distance proves wrong. Searching for the current row is likewise limited to the case where the old row does not match, since that search can walk the whole root list.

The order inside the `try` block matters. The key check and the fallback run while `loadingData_` is still true, so notifications from `Refresh` and `Locate` are held back just as they are for a direct key lookup in browse state. Only afterwards is the flag cleared and `Scroll(0)` called, so `UpdateActive` works from the corrected record. When the record was not found, `Scroll(0)` is skipped, because `RecordGone` brings the tree and the focus up to date itself.

I leave editing and inserting alone. A move out of those states posts a modified record first, and `SetFocusedNode` already has a rule for a different landing there: the focus change is abandoned and the node leaves `nodeLinks_`. So `browsing` is read before the move and gates both the new starting point and the fallback. The insert branch keeps counting from the row after the old one. Without a key field there is nothing to compare, so the index move stands on its own there, as it does now.

A few side effects deserve a thought. A wrong landing now triggers a refresh of the record set, and its refresh events probably fire for hosts that listen to them. A record set that does not support `Locate` would probably report the record as missing, which leads to a re-read of the rows and focus on the current record. That is still better than a focused row paired with somebody else's record. If the lookup throws, the existing `catch` resets all three flags before rethrowing.

Tests should run with both `goUseLocate` and `goSmartRefresh` off. They should delete a record between two rows behind the grid's back, focus the later row, and check that its key equals the record set's key. They should also focus a row whose record is gone and check that the row disappears and the focus matches the current record, and start a move with no focused row while the record set stands in the middle. A grouped tree whose current record is the first of a collapsed group should pin that the group row still takes the focus when `goSeekDetail` is off.

@@ -27,6 +27,68 @@
   bool& flag_;
   bool old_;
 };
+
+// Whether the row, a data row or a group row, carries the key; no row carries none.
+bool RowHasKey(TTreeListNode* row, const Variant& key) {
+  return row != nullptr && SameNodeValue(TCustomDBGrid::AsDBNode(row)->KeyValue, key);
+}
+
+// The first child of parent (none: the root list) that carries the key.
+TTreeListNode* FirstRowWithKey(const TCustomDBGrid& grid, const TTreeListNode* parent, const Variant& key) {
+  const int count = parent != nullptr ? parent->Count() : grid.Count();
+  for (int i = 0; i < count; ++i) {
+    TTreeListNode* row = parent != nullptr ? parent->Items(i) : grid.GetNode(i);
+    if (RowHasKey(row, key)) return row;
+  }
+  return nullptr;
+}
+
+// Follows the children that carry the key from a group down to a data row; none when a level has
+// no such child.
+TTreeListNode* DataRowBelow(const TCustomDBGrid& grid, TTreeListNode* group, const Variant& key) {
+  TTreeListNode* row = group;
+  while (row != nullptr && row->HasChildren()) row = FirstRowWithKey(grid, row, key);
+  return row;
+}
+
+// The deepest group the current record's field values belong to; none when a group of the path is
+// missing or a group column has no field.
+TTreeListNode* GroupOfCurrentRecord(const TCustomDBGrid& grid) {
+  TTreeListNode* group = nullptr;
+  for (int level = 0; level < grid.GroupColumnCount(); ++level) {
+    auto* column = dynamic_cast<TDBTreeListColumn*>(grid.GroupColumns(level));
+    if (column == nullptr || column->Field() == nullptr) return nullptr;
+    TTreeListNode* start = group != nullptr ? group->GetFirstChild() : grid.GetFirstNode();
+    TTreeListNode* found = nullptr;
+    // Each level is searched by binary search on the field value.
+    if (!grid.FindGroupNode(start, column->Field()->Value(), found, column->Sorted() == csDown, 0)) return nullptr;
+    group = found;
+  }
+  return group;
+}
+
+// The row of the current record, whose key is key; none when the tree has no such row. Nothing is
+// focused or moved.
+TTreeListNode* CurrentRecordRow(const TCustomDBGrid& grid, const Variant& key) {
+  if (grid.Count() == 0) return nullptr;
+  // Without grouping the root list is searched row by row.
+  if (grid.GroupColumnCount() == 0) return FirstRowWithKey(grid, nullptr, key);
+  TTreeListNode* group = GroupOfCurrentRecord(grid);
+  return group != nullptr ? FirstRowWithKey(grid, group, key) : nullptr;
+}
+
+// The row that takes the focus for a record's row. A group that carries the key of its first child
+// stands for that record, unless the first child has the focus already.
+TTreeListNode* RowToFocus(TTreeListNode* row, const Variant& key, bool followingRecord) {
+  TTreeListNode* group = row->Parent();
+  if (group == nullptr || group->GetFirstChild() != row || !RowHasKey(group, key) || row->Focused()) return row;
+  // While the focus follows the record set, a hidden group gives way to its ancestors that hold
+  // the same key.
+  if (followingRecord) {
+    while (!group->IsVisible() && RowHasKey(group->Parent(), key)) group = group->Parent();
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -205,7 +267,7 @@
       stepThree = true;
       // The posted record's key differs from the row's, e.g. for an inserted row that began with a
       // null key.
-      bool keyChanged = !SameNodeValue(AsDBNode(focused)->KeyValue, key);
+      bool keyChanged = !RowHasKey(focused, key);
       // The first node holding the key was found above (firstMatch); another
       // one than the focused row, when matched is that row, can only come
       // after it.
@@ -236,7 +298,7 @@
   // except.
   TTreeListNode* first = after != nullptr ? after->GetNext() : GetFirstNode();
   for (TTreeListNode* node = first; node != nullptr; node = node->GetNext()) {
-    if (node != except && SameNodeValue(AsDBNode(node)->KeyValue, key)) return node;
+    if (node != except && RowHasKey(node, key)) return node;
   }
   return nullptr;
 }
@@ -283,25 +345,9 @@
   // 7) to group B (key 7) to a row with key 7; a level with no such child ends the search and
   // nothing is refreshed.
   if (node->HasChildren()) {
-    Variant key = keyField_->Value();
-    TTreeListNode* parent = node;
-    TTreeListNode* found = nullptr;
-    while (parent != nullptr && found == nullptr) {
-      TTreeListNode* next = nullptr;
-      for (int i = 0; i < parent->Count(); ++i) {
-        TTreeListNode* child = parent->Items(i);
-        if (!SameNodeValue(AsDBNode(child)->KeyValue, key)) continue;
-        if (child->HasChildren()) {
-          next = child;
-        } else {
-          found = child;
-        }
-        break;
-      }
-      parent = next;
-    }
-    if (found == nullptr) return;
-    node = found;
+    TTreeListNode* row = DataRowBelow(*this, node, keyField_->Value());
+    if (row == nullptr) return;
+    node = row;
   }
   AssignNodeAllValues(AsDBNode(node));
   NotifyRowChanged(node);
@@ -420,8 +466,7 @@
   // With no record set, an empty one or no key field, the record counts as shown, so no refresh
   // follows.
   if (ds == nullptr || ds->IsEmpty() || keyField_ == nullptr) return true;
-  TTreeListNode* focused = FocusedNode();
-  return focused != nullptr && SameNodeValue(AsDBNode(focused)->KeyValue, keyField_->Value());
+  return RowHasKey(FocusedNode(), keyField_->Value());
 }
 
 void TCustomDBGrid::FocusCurrentRecord() {
@@ -449,54 +494,9 @@
 void TCustomDBGrid::FindNodeById() {
   if (keyField_ == nullptr || !HasOption(goCanNavigation) || loadingData_) return;
   Variant key = keyField_->Value();
-  if (Count() == 0) return;
-  // Without grouping the root list is searched row by row.
-  if (GroupColumnCount() == 0) {
-    for (int i = 0; i < Count(); ++i) {
-      if (SameNodeValue(AsDBNode(GetNode(i))->KeyValue, key)) {
-        FocusNodeHere(GetNode(i));
-        return;
-      }
-    }
-    return;
-  }
-  TTreeListNode* group = nullptr;
-  for (int level = 0; level < GroupColumnCount(); ++level) {
-    auto* column = dynamic_cast<TDBTreeListColumn*>(GroupColumns(level));
-    if (column == nullptr || column->Field() == nullptr) return;
-    TTreeListNode* start = group != nullptr ? group->GetFirstChild() : GetFirstNode();
-    TTreeListNode* found = nullptr;
-    // The group path is found by binary search on the field values; a missing group leaves the
-    // focus where it is.
-    if (!FindGroupNode(start, column->Field()->Value(), found, column->Sorted() == csDown, 0)) return;
-    group = found;
-  }
-  TTreeListNode* first = group->GetFirstChild();
-  // A group whose key and whose first child's key are the current key stands for that record: the
-  // first child is refocused when it already has the focus, otherwise the group row takes it.
-  if (SameNodeValue(AsDBNode(group)->KeyValue, key) && first != nullptr &&
-      SameNodeValue(AsDBNode(first)->KeyValue, key)) {
-    if (first->Focused()) {
-      FocusNodeHere(first);
-      return;
-    }
-    if (updatingActive_) {
-      // While the focus follows the record set, a hidden group gives way to its ancestors that
-      // hold the same key.
-      while (!group->IsVisible() && group->Parent() != nullptr &&
-             SameNodeValue(AsDBNode(group->Parent())->KeyValue, key)) {
-        group = group->Parent();
-      }
-    }
-    FocusNodeHere(group);
-    return;
-  }
-  for (int i = 0; i < group->Count(); ++i) {
-    if (SameNodeValue(AsDBNode(group->Items(i))->KeyValue, key)) {
-      FocusNodeHere(group->Items(i));
-      return;
-    }
-  }
+  TTreeListNode* row = CurrentRecordRow(*this, key);
+  // Without a row for the record the focus stays where it is.
+  if (row != nullptr) FocusNodeHere(RowToFocus(row, key, updatingActive_));
 }
 
 void TCustomDBGrid::FocusNodeHere(TTreeListNode* node) {
@@ -518,7 +518,8 @@
     }
     if (!refreshingNodes_ && IsLiveNode(node)) {
       // With goUseLocate or goSmartRefresh the record is found by key with Locate; otherwise the
-      // record set moves by the difference in record index.
+      // record set moves by the difference in record index, and a browsing record set that lands
+      // on another record is brought to the row's record by key.
       if (HasOption(goUseLocate) || HasOption(goSmartRefresh)) {
         if (!LocateByNode(FocusedNode(), node, true, AsDBNode(node)->KeyValue)) return;
       } else {
@@ -527,8 +528,7 @@
         if (!LocateByNode(FocusedNode(), node, false, AsDBNode(node)->KeyValue)) return;
         // When the record set was editing and, after the move, its current key is not the row's,
         // the focus stays and the node leaves nodeLinks_.
-        if (editing && ValidateNode(node) && keyField_ != nullptr &&
-            !SameNodeValue(keyField_->Value(), AsDBNode(node)->KeyValue)) {
+        if (editing && ValidateNode(node) && keyField_ != nullptr && !RowHasKey(node, keyField_->Value())) {
           nodeLinks_.erase(node);
           return;
         }
@@ -541,9 +541,7 @@
 bool TCustomDBGrid::LocateByNode(TTreeListNode* oldNode, TTreeListNode* newNode, bool useLocate, const Variant& key) {
   // During a load, or with no target row, nothing moves.
   if (loadingData_ || newNode == nullptr) return true;
-  if (keyField_ != nullptr && newNode == oldNode && SameNodeValue(keyField_->Value(), AsDBNode(newNode)->KeyValue)) {
-    return true;
-  }
+  if (keyField_ != nullptr && newNode == oldNode && RowHasKey(newNode, keyField_->Value())) return true;
   dataset::TDataSet* ds = ActiveDataSet();
   if (ds == nullptr) return true;
   // The inserted row already is the current record.
@@ -553,9 +551,32 @@
   // loadingData_ keeps the record set's notifications from being handled during the move, except
   // while editing.
   if (dataLink_.Active()) loadingData_ = !dataset::IsEditMode(ds->State());
+  // The state before the move: leaving an edit posts the record, and SetFocusedNode judges where
+  // such a move lands.
+  const bool browsing = ds->State() == dataset::dsBrowse;
+  bool byKey = useLocate;
   bool found = true;
   try {
-    if (useLocate) {
+    if (!useLocate) {
+      movingRecord_ = true;
+      TTreeListNode* base = oldNode;
+      if (ds->State() == dataset::dsInsert) {
+        // While inserting, the distance is counted from the row after the old one.
+        if (TTreeListNode* next = oldNode != nullptr ? oldNode->GetNextNode() : nullptr) base = next;
+      } else if (browsing && keyField_ != nullptr && !RowHasKey(oldNode, keyField_->Value())) {
+        // There is no old row, or the record set stands on another record than the old row's: the
+        // distance is counted from the current record's own row when the tree has one.
+        if (TTreeListNode* row = CurrentRecordRow(*this, keyField_->Value())) base = row;
+      }
+      int from = base != nullptr ? AsDBNode(base)->RecordIndex : 0;
+      // From RecordIndex 4 to RecordIndex 9, MoveBy(5).
+      ds->MoveBy(AsDBNode(newNode)->RecordIndex - from);
+      movingRecord_ = false;
+      // The record indexes are as old as the rows: when another program added or deleted records
+      // in between, the move ends on another record, and the key has to find the right one.
+      byKey = browsing && keyField_ != nullptr && !SameNodeValue(keyField_->Value(), key);
+    }
+    if (byKey) {
       // The engine notices another program's changes only when it reads
       // from the files; without this a row deleted elsewhere could still
       // be found in its buffers.
@@ -564,17 +585,8 @@
       locating_ = true;
       found = ds->Locate(keyFieldName_, key, 0);
       locating_ = false;
-    } else {
-      movingRecord_ = true;
-      TTreeListNode* base = oldNode;
-      if (ds->State() == dataset::dsInsert) {
-        // While inserting, the distance is counted from the row after the old one.
-        if (TTreeListNode* next = oldNode != nullptr ? oldNode->GetNextNode() : nullptr) base = next;
-      }
-      int from = base != nullptr ? AsDBNode(base)->RecordIndex : 0;
-      // From RecordIndex 4 to RecordIndex 9, MoveBy(5).
-      ds->MoveBy(AsDBNode(newNode)->RecordIndex - from);
-      movingRecord_ = false;
+    }
+    if (!useLocate && found) {
       loadingData_ = false;
       // Scroll(0) runs with loadingData_ already false, so UpdateActive can act.
       Scroll(0);
